The About boxes can be opened while the ladder is still sweeping, but our tests for them only open one once a question is up. Nothing in them would notice a sweep that runs on behind the box or fails to resume when it closes. Please cover both About commands, by menu and by shortcut, on the sweep's way up and on its way down. The existing "changes nothing" test also compares only some label texts and whether one choice shows. It should compare the whole look of the window, and a failure should say what the window showed.

The About test finishes the sweep, uses the first lifeline marker and then opens one of the two About boxes. Everything it learns is therefore about a window with a question on it. The menu commands are just as reachable while the ladder runs, and that is when a box has the most to disturb, because the window's timer is working behind it.

The window is meant to hold its timer while a box is up: Form1 has a HoldTimer and ReleaseTimer pair, documented as keeping ticks from the game until the box closes. If the hold were missing, the rungs would keep changing behind the box. If the release were missing, the ladder would freeze and no question would ever arrive. The present About test can see neither fault, since by the time it opens a box the sweep is over.

The second weakness is in what the test compares. It joins the question, the four choice texts, the three markers and the total into one QString, and adds the visibility of Choice(1) as a digit. It does this twice, with the same three lines copied for before and after. Choice colours, rung colours, the timer and the visibility of the other three choices are all left out.

A concrete case shows the gap. Suppose an About box wrongly hid choice D. The label keeps its text when hidden, so the strings before and after are identical, with the same digit for Choice(1) at the end, and QCOMPARE passes. With a full Look, choiceVisible[3] goes from true to false, the description gains the word "hidden" after D, and the comparison fails.

WindowDriver already provides LookNow, which reads the whole window back through its widgets, and Look has a defaulted equality operator. That covers every item of the old string, so nothing checked today is lost. Extending the string by hand would be the other way, but it would grow in two places and could still miss whatever is added to the window later.

Comparing two Look values directly with QCOMPARE would work, but Qt has no text form for the type, so a failure would report only that they differ. The test kit has a PrintTo for Look that writes to a standard stream, so I add a Described overload that uses it through std::ostringstream, which needs the sstream header. CheckSameLook compares the two descriptions first, so a failure prints both.

The description has one blind spot: for the ladder it lists the red rungs only. A rung that changed from navy to some other colour that is not red would read the same in words. For that reason CheckSameLook also verifies the two Look values with their own equality after comparing the text. The words serve the reader of a failure and the equality makes the check complete.

For the sweep I choose the planned window rather than the real one. On the real timer, a tick could arrive between reading the look and opening the box, and a test that compares the two would depend on timing. With HandTicks no tick comes by itself, each one goes through the window's own handler, and a tick given while the timer is off or held does not count. FakePresenter also runs a callback while the box is asked, which is the right moment to try some ticks.

The existing test stays on the real boxes. Its comment gives the reason: a shortcut after a box works only if the box hands the keyboard back, and a planned answer opens no box that could take the keyboard. The two tests therefore answer different questions. They can share the same four rows, because the commands are the same, so the new data function simply calls the existing one.

The sweep climbs and then runs back down, and intSweepRung means something different in each direction: the next rung to light on the way up, the rung lit last on the way down. I want a box in each half. The sweep takes thirty ticks, so I open one after tick 5 and another after tick 20. Both are well away from the turn and the end, and blnClimbing confirms which half the game is in.

With the first of these moments, the test gives five ticks and expects all five to count. It notes the look and the rung, opens the box, and tries three more ticks while the box is up. Tick must return 0 for those three, and afterwards the look, the rung and the direction must be as they were. One more tick must then return 1 and move intSweepRung. That sixth tick counts towards the sweep, so the test gives fourteen more to reach tick 20 for the second box.

The counter for ticks during the box starts at -1, not 0. If the callback never ran, a counter starting at 0 would look exactly like a timer that was properly held. After both boxes the test finishes the sweep, and that helper should verify that a question is in play, which guards against a sweep that stops for good. The level must still be 0, since nobody has answered anything.

Two small helpers keep the tests from repeating each other. ChooseAbout presses Ctrl with the given key, or triggers the action from the menu when the key is 0, which is the choice the present test makes inline. AboutBox gives the expected box as text, with the same title, OK button and information icon that are expected now. The new test also checks that the box is modal to the game window, which the planned presenter records for each box.

The comment at the top of the file describes what these tests cover, so it should say that the menu commands are tried during the sweep as well as with a question up. The game and its window need no change, because the new checks describe behaviour their interfaces already promise. What still has to be confirmed by running the tests is that the colours LookNow reads after a real box closes do not depend on whether the window is active at that instant. I expect that they do not, as the palette colours are probably set for every state of the window.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Playing on the real window: presses and releases on the real labels, the boxes the game asks
-// for answered from a plan, the lifeline markers, the check offer, and the menu commands. Where a
-// box's own keys or its closing count (Escape, the keyboard handed back), the real box is read
-// and answered instead.
+// for answered from a plan, the lifeline markers, the check offer, and the menu commands, during
+// the ladder's sweep as well as with a question up. Where a box's own keys or its closing count
+// (Escape, the keyboard handed back), the real box is read and answered instead.
 
 #include "boxtexts.h"
 #include "form1.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+
 using namespace yamanero;
 
 class PlayTest : public QObject {
@@ -125,6 +127,34 @@
         box.buttons = buttons;
         box.icon = icon;
         return Described(box);
+    }
+    /// Everything the window shows, in words.
+    static QString Described(const test::Look& look)
+    {
+        std::ostringstream words;
+        test::PrintTo(look, &words);
+        return QString::fromStdString(words.str());
+    }
+    /// The window shows what it showed before: in words first, so that a failure tells both looks.
+    static void CheckSameLook(const test::Look& now, const test::Look& before)
+    {
+        QCOMPARE(Described(now), Described(before));
+        // The words name only the red rungs; this compares the colours of the others too.
+        QVERIFY(now == before);
+    }
+    /// The box of either About command as the rules have it, for comparing with the box asked.
+    static QString AboutBox(bool acknowledgment)
+    {
+        return Described(acknowledgment ? test::texts::Acknowledgment() : test::texts::AboutTheAuthor(),
+                         "About The Author", Buttons::Ok, Icon::Information);
+    }
+    /// An About command given with Ctrl and this key, or from the menu when key is 0.
+    void ChooseAbout(const QString& action, int key)
+    {
+        if (key)
+            QTest::keyClick(&Form(), Qt::Key(key), Qt::ControlModifier);
+        else
+            Form().findChild<QAction*>(action)->trigger();
     }
 
 public:
@@ -353,30 +383,59 @@
         FinishSweep();
         Plan(Answer::Ok);
         Click(Marker(0));
-        const QString before = Label("lblQuestion")->text() + Choice(0)->text() + Choice(1)->text() + Choice(2)->text()
-            + Choice(3)->text() + Marker(0)->text() + Marker(1)->text() + Marker(2)->text()
-            + Label("lblTotalWin")->text() + QString::number(Choice(1)->isVisible());
+        const test::Look before = Player().LookNow();
         const int level = State().intLevel;
         const std::size_t boxesBefore = Boxes().size();
         Plan(Answer::Ok);
         // After the lifeline's box the window has the keyboard again, by itself.
         QTRY_VERIFY(Form().isActiveWindow());
-        if (key)
-            QTest::keyClick(&Form(), Qt::Key(key), Qt::ControlModifier);
-        else
-            Form().findChild<QAction*>(action)->trigger();
+        ChooseAbout(action, key);
         CheckNothingUnexpected();
         QCOMPARE(Boxes().size(), boxesBefore + 1);
-        QCOMPARE(Described(LastBox()),
-                 Described(acknowledgment ? test::texts::Acknowledgment() : test::texts::AboutTheAuthor(),
-                           "About The Author", Buttons::Ok, Icon::Information));
-        const QString after = Label("lblQuestion")->text() + Choice(0)->text() + Choice(1)->text() + Choice(2)->text()
-            + Choice(3)->text() + Marker(0)->text() + Marker(1)->text() + Marker(2)->text()
-            + Label("lblTotalWin")->text() + QString::number(Choice(1)->isVisible());
-        QCOMPARE(after, before);
+        QCOMPARE(Described(LastBox()), AboutBox(acknowledgment));
+        CheckSameLook(Player().LookNow(), before);
         QCOMPARE(State().intLevel, level);
         QVERIFY(Form().isVisible());
     }
+
+    void aboutBoxesHoldTheSweep_data() { aboutBoxesChangeNothing_data(); }
+
+    // On the planned boxes: the ticks are given by hand, so some can be tried while the box is up.
+    void aboutBoxesHoldTheSweep()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(bool, acknowledgment);
+        int given = 0;
+        // Well inside each half of the sweep's thirty ticks: on the way up, then on the way down.
+        for (const int moment : {5, 20}) {
+            QCOMPARE(window_->ticks.Tick(moment - given), moment - given);
+            const bool climbing = moment == 5;
+            QCOMPARE(State().blnClimbing, climbing);
+            const test::Look before = Player().LookNow();
+            const int rung = State().intSweepRung;
+            const std::size_t boxesBefore = Boxes().size();
+            int ticksWhileUp = -1;
+            Plan(Answer::Ok, [&] { ticksWhileUp = window_->ticks.Tick(3); });
+            ChooseAbout(action, key);
+            CheckNothingUnexpected();
+            QCOMPARE(Boxes().size(), boxesBefore + 1);
+            QCOMPARE(Described(LastBox()), AboutBox(acknowledgment));
+            QCOMPARE(window_->boxes.Last().behind, &Form());
+            QCOMPARE(ticksWhileUp, 0);
+            CheckSameLook(Player().LookNow(), before);
+            QCOMPARE(State().intSweepRung, rung);
+            QCOMPARE(State().blnClimbing, climbing);
+            QVERIFY(!State().blnPlaying);
+            // With the box gone the sweep goes on from where it stood.
+            QCOMPARE(window_->ticks.Tick(), 1);
+            QVERIFY(State().intSweepRung != rung);
+            given = moment + 1;
+        }
+        FinishSweep();
+        QCOMPARE(State().intLevel, 0);
+        QVERIFY(Form().isVisible());
+    }
 };
 
 QTEST_MAIN(PlayTest)
